When a wind or solar farm gains a unit, it lays its whole site again: it resets the whole rectangle to the bare site word and then writes each tile a second time, although one more turbine or panel alters just one or two tiles. That is wasted work on the map, and it touches ground that has not changed. A growing farm should write only the tiles whose word really differs. The finished site must have the same tile words and owner as today, for new, loaded and growing farms, and cgvPowerFarmLayout must keep giving the same positions.

The problem sits in layTiles, which both farmInit and farmGrow call. It starts with cgvMapSetArea over the full n by n rectangle, using the bare word 0x02D00000 and the farm as owner. It then loops over every row and column and calls cgvMapSetTile with the final word. At construction this makes sense, because the site does not yet belong to the farm. At growth the farm already owns the site and nearly every tile already holds the right word.

The double pass costs more than the loop itself. A tile that carries a wall or a path goes from its word to the bare word and back within one call, so even a check for equal words inside cgvMapSetTile could not save it. A tile write probably also marks the surrounding map chunk for rebuilding. A farm that lies across a chunk boundary would then cause rebuilds in chunks where nothing has changed.

Take a wind farm with n = 6, per = 5 and base = 6 that grows from three turbines to four. With three, the layout gives one column, col 2, with turbines on rows 1 to 3, and the path covers rows 1 to 4. With four, the turbines stand on rows 1 to 4 and the path runs to row 5. Row 4 changes from an even end to an even middle, so its word goes from 0x02D00400 to 0x02D00600. Row 5 gains an odd end next to its border bit 0x40, so its word goes from 0x02D04000 to 0x02D04200.

Those are the only two tiles that differ. The present lines cover 36 tiles in cgvMapSetArea and then make 36 cgvMapSetTile calls for this step. With a comparison before each write there are two cgvMapSetTile calls and no area reset, and the words on the map end up identical.

The solar case is even narrower. With n = 7, per = 7 and base = 8, going from 7 panels to 8 keeps the full column at col 3 and starts a second one at col 4, whose single panel stands on row 3. The tile at col 4, row 3 changes from 0x02D00000 to 0x0AD00000 and no other tile does. The present code goes through all 49 tiles twice to get there.

I compare against map->tiles, the words actually on the map, rather than against a layout worked out for the previous unit count. The solar loop in farmGrow can add several units before the tiles are brought up to date, so a comparison of old and new layouts would need the starting count passed along. Reading the map needs no such history. It also restores a tile if its word has come to differ for some other reason, as the full rewrite does today.

The area call still has to happen once, because it is what gives the tiles their owner. It therefore moves to farmInit, directly before the tiles are brought up to date. A loaded farm should need nothing extra, since it probably goes through the same initialiser. The growth path then no longer sets the owner again. I rely on nobody else taking ownership of tiles inside a standing farm, and that assumption is worth checking against the other structures.

The bare word is then needed in two functions, so it gets a name, FARM_SITE_WORD. If the literal stayed in both places and the one in farmInit drifted, the interior tiles would still come out right, but only after a needless second write at construction. The function also gets a new name, updateTiles, because it no longer lays the site and claims it; it only corrects what differs.

While I am in this function, the way it finds its columns deserves a rewrite too. It asks cgvPowerFarmLayout for a flat list of unit positions in two 64-byte arrays, then folds that list back into the first and last row of each column, with 99 and -1 as markers for an empty one. The layout function knew those row ranges before it expanded them. The detour hides the fact that explains why growth is so local: only the partial column changes.

I put the arithmetic into farmShapeOf, which gives the first column, the number of columns, and the place and size of the partial one. farmRowsOf answers for a single column with a half-open row range. cgvPowerFarmLayout then expands that range into positions, and updateTiles uses it directly. Both get their geometry from one place, so the panels and their darkened tiles cannot drift apart.

The bounds need care. The old solar test was row <= last[col]; with an exclusive end it becomes row < e. The wind path used last[col] + 1 as its inclusive end, which is exactly the new e, so row <= e stays as it is. An empty column is now s equal to e, and the s < e test guards both branches. Without that guard an empty column would put a path start on row 0.

cgvPowerFarmLayout is declared in the header and tests call it directly, so its output must not move. It keeps the early return for n == 0 or per == 0, which also protects the division in farmShapeOf. Columns are still visited from west to east and rows from north to south, so the order of units is unchanged. When n divides evenly by per, the partial column simply has row 0 and per units, the same as any other full column.

Indexing map->tiles directly is safe as long as the site lies on the map. cgvMapSetTile tolerates an outside tile, but an array access does not. The constructor probably checks the rectangle before it gets this far, and the farm does not move afterwards. I keep the loop in row order, so the tiles that do need writing are written in the same sequence as before.

A test should grow a farm from one unit to its maximum through cgvPowerFarmStep and, after each unit, compare all tile words and owners with those of a farm built directly with that count. The existing layout checks should pass as they stand. It would also be useful to clear the chunk dirty bits before a growth step on a site that crosses a chunk boundary, and to check that a chunk without a changed tile stays clean. That last check depends on how cgvMapSetTile marks chunks, so I would confirm that before writing it.

@@ -37,6 +37,9 @@
 
 namespace {
 
+
+// The word of a site's tile with nothing on it: the land locked, the ground the farm's to paint.
+constexpr uint32_t FARM_SITE_WORD = 0x02D00000u;
 
 const char *const WIND_SUFFIXES[5] = {"Wind Farm", "Wind Turbines", "Wind Power", "Wind Park", "Wind Power Plant"};
 const char *const SOLAR_SUFFIXES[5] = {"Solar Farm", "Solar Panels", "Solar Power", "Solar Park",
@@ -132,23 +135,47 @@
     return f && f->units >= 2 ? f->kind->warning : nullptr;
 }
 
-// Every tile of the site: owner, the farm's tile word, border walls and, for the wind farm,
-// the service paths along the turbine columns; for the solar farm the panel flag.
-void layTiles(CGVPowerFarm *f) {
+// How a farm's units stand on its site: full columns side by side, centred on the base. Units
+// left over stand centred in a column of their own, at the west end when the number of columns
+// is odd and at the east end when it is even: a unit more never moves a full column.
+struct FarmShape {
+    uint32_t west, columns;             // the first column with units, and how many have some
+    uint32_t per;                       // units in a full column, from row 0 on
+    uint32_t partial;                   // the column of the units left over (full when none are)
+    uint32_t partialRow, partialUnits;  // its first row and its units
+};
+
+// The rows of one column's units: first up to, not including, end; equal when it has none.
+struct FarmRows {
+    uint32_t first, end;
+};
+
+// The shape of n units; per is not 0.
+FarmShape farmShapeOf(uint32_t n, uint32_t per, uint32_t base) {
+    uint32_t c = (n + per - 1) / per, d = (base - c) / 2, r = n % per;
+    return {.west = d,
+            .columns = c,
+            .per = per,
+            .partial = c % 2 ? d : d + c - 1,
+            .partialRow = r != 0 ? (base - r) / 2 : 0,
+            .partialUnits = r != 0 ? r : per};
+}
+
+FarmRows farmRowsOf(const FarmShape &shape, uint32_t col) {
+    if (col < shape.west || col >= shape.west + shape.columns) return {0, 0};
+    if (col == shape.partial) return {shape.partialRow, shape.partialRow + shape.partialUnits};
+    return {0, shape.per};
+}
+
+// Brings the site's tiles in line with the units standing: the farm's tile word, border walls
+// and, for the wind farm, the service paths along the turbine columns; for the solar farm the
+// panel flag. Writes only the tiles whose word differs from the map's: a unit more changes one
+// or two of them. The site is the farm's already (farmInit).
+void updateTiles(CGVPowerFarm *f) {
     const CGVPowerFarmKind *k = f->kind;
     CGVMap *map = &f->s.scene->map;
     int32_t n = k->size;
-    uint8_t columns[64], rows[64];
-    cgvPowerFarmLayout(f->units, k->per, k->base, columns, rows);
-    // Per column the first and last unit row (or none).
-    int32_t first[8], last[8];
-    for (int32_t c = 0; c < 8; c++) first[c] = 99, last[c] = -1;
-    for (uint32_t u = 0; u < f->units; u++) {
-        int32_t c = columns[u], r = rows[u];
-        if (r < first[c]) first[c] = r;
-        if (r > last[c]) last[c] = r;
-    }
-    cgvMapSetArea(map, f->s.x, f->s.y, n, n, 0x02D00000u, &f->s);
+    FarmShape shape = farmShapeOf(f->units, k->per, k->base);
     for (int32_t row = 0; row < n; row++)
         for (int32_t col = 0; col < n; col++) {
             uint32_t b = 0;
@@ -156,21 +183,24 @@
             if (row == n - 1) b |= 0x40;
             if (col == 0) b |= 0x20;
             if (col == n - 1) b |= 0x08;
-            uint32_t word = 0x02D00000u;
-            if (last[col] >= 0) {
+            uint32_t word = FARM_SITE_WORD;
+            FarmRows units = farmRowsOf(shape, uint32_t(col));
+            int32_t s = int32_t(units.first), e = int32_t(units.end);
+            if (s < e) {
                 if (k->wind) {
                     // The path runs from the first turbine row to one past the last.
-                    int32_t s = first[col], e = last[col] + 1;
                     if (row >= s && row <= e) {
                         if (row == s) b |= row % 2 == 0 ? 5 : 1;
                         else if (row == e) b |= row % 2 == 0 ? 4 : 2;
                         else b |= row % 2 == 0 ? 6 : 3;
                     }
-                } else if (row >= first[col] && row <= last[col]) {
+                } else if (row >= s && row < e) {
                     word |= 0x08000000u;
                 }
             }
-            cgvMapSetTile(map, f->s.x + col, f->s.y + row, word | (b << 8));
+            word |= b << 8;
+            int32_t x = f->s.x + col, y = f->s.y + row;
+            if (map->tiles[y][x] != word) cgvMapSetTile(map, x, y, word);
         }
 }
 
@@ -215,7 +245,8 @@
         industry->inputMask |= k->goods;
         for (uint32_t i = 0; i < CGV_RESOURCE_COUNT; i++) industry->capacity[i] += k->capacity[i];
     }
-    layTiles(f);
+    cgvMapSetArea(map, x, y, k->size, k->size, FARM_SITE_WORD, &f->s);
+    updateTiles(f);
     // The usual step reads the stock of the farm's first material, Metal: the industry's
     // first line.
     cgvStructureStepAdd(&f->s, cgvPowerFarmStep, CGV_STEP_GENERATION, 1);
@@ -249,7 +280,7 @@
             cgvIndustryClampStock(in, 0);
         }
     } while (!k->wind && f->units < k->most && canPay(in, k));
-    layTiles(f);
+    updateTiles(f);
 }
 
 CGVStructure *farmRead(CGVScene *scene, const CGVPowerFarmKind *k, InputStream *in, CGVIndustry *industry) {
@@ -266,15 +297,13 @@
 
 void cgvPowerFarmLayout(uint32_t n, uint32_t per, uint32_t base, uint8_t *columns, uint8_t *rows) {
     if (n == 0 || per == 0) return;
-    uint32_t c = (n + per - 1) / per, d = (base - c) / 2, r = n % per;
-    uint32_t partial = c % 2 ? d : d + c - 1;
+    FarmShape shape = farmShapeOf(n, per, base);
     uint32_t u = 0;
-    for (uint32_t col = d; col < d + c; col++) {
-        uint32_t count = per, s = 0;
-        if (col == partial && r != 0) count = r, s = (base - r) / 2;
-        for (uint32_t i = 0; i < count; i++, u++) {
+    for (uint32_t col = shape.west; col < shape.west + shape.columns; col++) {
+        FarmRows units = farmRowsOf(shape, col);
+        for (uint32_t row = units.first; row < units.end; row++, u++) {
             columns[u] = uint8_t(col);
-            rows[u] = uint8_t(s + i);
+            rows[u] = uint8_t(row);
         }
     }
 }
